Hex2Key reads a key only when its hexadecimal digits run together. A key written with a space or a hyphen between its bytes, such as "05 07" or "05-07", is refused, so it has to be retyped before use. Accept a single space or hyphen between two bytes. Texts that are accepted today must keep giving the same key, and a byte missing a digit after a separator must still be refused.

Hex2Key takes text.size() / 2 as the number of bytes and reads byte i from the fixed positions 2 * i and 2 * i + 1. That works only while the digits are contiguous. With "05 07" the size is 5, so n is 2. The first pair gives 0x05, but the second pair is the space and the '0'; hexval answers -1 for the space and the function returns false. The text is a perfectly clear key, and spaced or hyphenated bytes are a common way to write one.

I replace the computed index with a position that moves through the text, and let it step over one separator before any byte except the first. Removing all spaces and hyphens beforehand would be shorter, but it would also accept "0 507" or "05  07", where the grouping suggests a typing mistake. Because the separator is checked only at a byte boundary, one inside a byte, a doubled one or a leading one still reaches hexval and fails. Grouped text such as "0507 090B" works as well, since the separator is optional at each boundary.

I leave the colon out on purpose. The simulator passes Hex2Key the part of its option text that follows a colon, so a colon inside the key could be confused with that delimiter, depending on how the option is split. The receiver also passes Hex2Key the text of an answer value, so a key that arrives there with spaces or hyphens is accepted from now on too. That is the same format rule, and I see no reason to treat the two sources differently.

The end of the text needs care, because a single leftover character is ignored today: "050" gives the one byte 0x05, and so does "05 ". Both must stay that way. If the separator were always skipped, "05 7" would turn from a refusal into the one-byte key 0x05, silently losing a digit. I therefore skip a separator only when at least two characters follow it. For "05 7" the space is then read as a digit, and the result is false, as it is now. "05 07 " gives 0x05, 0x07, with the last space ignored under the existing rule.

No text accepted today can change its result: all of its pairs are hexadecimal digits, so no separator is ever found at a byte boundary that is followed by another byte. The key is still assigned only after the loop, so a refusal leaves the caller's string alone. Tests should pin down that "0507", "05 07" and "05-07" give the same two bytes, that "050" still gives one, and that " 0507", "05  07", "0 507", "05:07" and "05 7" return false with key unchanged.

@@ -128,6 +128,12 @@
     return out;
 }
 
+// The characters that may stand between two bytes of a key text. A colon is not one of them: it
+// can part the key from what comes before it in a longer text.
+static bool isKeySeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
 static int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,16 +142,21 @@
 }
 
 bool Hex2Key(const std::string& text, std::string& key) {
-    // An odd trailing character is ignored; text of fewer than two characters fails, and key is
-    // left unchanged on any failure.
-    const size_t n = text.size() / 2;
-    if (n == 0) return false;
+    // One separator may stand before each byte but the first: "0507" and "05 07" give the same key.
+    // A single character left after the last byte is ignored; text of fewer than two characters
+    // fails, and key is left unchanged on any failure.
+    const size_t n = text.size();
+    if (n < 2) return false;
     std::string k;
-    k.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        int h = hexval(text[2 * i]), l = hexval(text[2 * i + 1]);
+    k.reserve(n / 2);
+    size_t i = 0;
+    while (n - i >= 2) {
+        // Skipped only when two characters follow, so "05 7" fails instead of losing its last digit.
+        if (i > 0 && n - i >= 3 && isKeySeparator(text[i])) ++i;
+        int h = hexval(text[i]), l = hexval(text[i + 1]);
         if (h < 0 || l < 0) return false;
         k += static_cast<char>((h << 4) | l);
+        i += 2;
     }
     key = std::move(k);
     return true;
